The `ReplaceSelf` fixtures never check that their text can be lexed. If a self type, a piece of code or an expected string has a typo such as an unclosed quote, the comparison runs on whatever tokens the lexer leaves, and a case can pass without testing the rewrite. Such a fixture should fail its test and show the lexer's message.

`replace` calls `lex` twice, once on the self type to get `n` and once on the joined source, and it looks only at the tokens and the number of spans. `Lexed` also carries `ok` and `error`, and nothing in `replace` reads them. The expected side has the same gap: `RewritesTheCode` hands a string to `token_text`, whose `string_view` overload lexes it and keeps only the tokens. A lexing failure is therefore dropped on both sides, and only a later parse failure or a text mismatch could reveal it.

The unchanged cases are the most exposed, because a null `expected` makes the test compare the output with `c.code` itself. If that code has an unclosed quote, both sides are cut short by the same mistake and can still agree. The expected side can also go wrong alone. Take the self type `Foo<T>`, the code `Self` and the expected string `Foo<T>` followed by a stray quote. If `lex` keeps the tokens before the error, which I still have to check, both sides read `Foo < T >` and the case passes today. With the new check, `ASSERT_TRUE(expected.ok)` fails and prints `expected.error`.

I want `replace` to report a lexing failure through `parse_error`, since the parameterised test already asserts that this field is empty before it compares anything. A separate field would need its own assertion in every caller, and asserting inside `replace` would go against its way of returning failures as text. `out` stays empty on these early returns, as it does after a parse error, so a test that compares the text with a non-empty string still fails. The comments on `out` and `parse_error` have to mention the new reason.

Checking only the joined source is not enough. A self type `Foo"` does not lex alone, but in front of code that contains a quote of its own, the open string could close there, and the joined source might lex with different token boundaries. `n` would then no longer mark the start of the code. So the self type is checked by itself first, before `n` is taken from it. Once it has passed, a failure of the joined source comes from the code. The line number in that message counts from the self type, so for a one-line self type such as `Foo<T>` the code starts on line 2, and the message says so.

In the test body I lex the expected text explicitly, assert that it succeeded, and pass its tokens to the `TokenBuffer` overload of `token_text`. The rendering is the same as before, so a valid fixture gives the same comparison: `Self` with `Foo<T>` still has `n` equal to 4 and still compares `Foo < T >` on both sides. Making `token_text` itself report failures would reach beyond these fixtures, since it is a shared helper that returns a plain string. The assertion is fatal because a comparison with badly lexed text would only distract from the typo. I see no need for a deliberately broken fixture, because the checks now run for each parameterised case.

@@ -29,10 +29,10 @@
   // behind it.
   Lexed lexed;
   SpanTable spans;
-  // Filled by `replace_self` alone; it stays empty when the code did not parse, so `parse_error`
-  // is the field to look at first when a comparison reports missing text.
+  // Filled by `replace_self` alone; it stays empty when the fixture did not lex or parse, so
+  // `parse_error` is the field to look at first when a comparison reports missing text.
   TokenBuffer out;
-  std::string parse_error;  // of the code, when it did not parse
+  std::string parse_error;  // why the self type or the code did not lex, or the code did not parse
 
   // Expected strings are passed through `token_text` as well before comparing, so both sides have
   // the same rendering and the fixtures need not match its layout.
@@ -49,13 +49,25 @@
 // buffers inside it keep their addresses when it is handed back.
 std::unique_ptr<Replaced> replace(std::string_view self_ty, std::string_view code, Entry entry) {
   auto r = std::make_unique<Replaced>();
-  // The self type is lexed once on its own just to learn where it ends in the joined buffer:
-  // `Foo<T>` gives n = 4, so the code starts at token 4. This relies on the self type lexing to
-  // the same number of tokens in both places.
-  uint32_t n = lex(self_ty).tokens.size();
+  // The self type is lexed once on its own to learn where it ends in the joined buffer: `Foo<T>`
+  // gives n = 4, so the code starts at token 4. This relies on the self type lexing to the same
+  // number of tokens in both places, so one that does not lex alone is refused: in the joined
+  // source, a quote it leaves open could be closed by one in the code.
+  const Lexed self_lexed = lex(self_ty);
+  if (!self_lexed.ok) {
+    r->parse_error = "self type does not lex: " + self_lexed.error;
+    return r;
+  }
+  uint32_t n = self_lexed.tokens.size();
   // The newline keeps the last token of the self type from running into the first one of the code:
   // `Foo` followed by `self.x` would otherwise begin with the single identifier `Fooself`.
   r->lexed = lex(std::string(self_ty) + "\n" + std::string(code));
+  // The self type is known to lex, so the mistake is in the code; the position in the message
+  // counts from the start of the joined source.
+  if (!r->lexed.ok) {
+    r->parse_error = "code (from line 2) does not lex: " + r->lexed.error;
+    return r;
+  }
   r->spans = SpanTable(static_cast<uint32_t>(r->lexed.spans.size()));
   const TokenBuffer& t = r->lexed.tokens;
   // Parsing starts at n, so the self type is not taken for code, while node ranges and token
@@ -94,7 +106,11 @@
   // Fatal, because after a parse error the output is empty and the comparisons below would only
   // hide the real cause.
   ASSERT_EQ(r->parse_error, "");
-  EXPECT_EQ(r->text(), token_text(c.expected != nullptr ? c.expected : c.code));
+  // Checked as well, since a typo in the expected text could cut it short just where the output
+  // ends.
+  const Lexed expected = lex(c.expected != nullptr ? c.expected : c.code);
+  ASSERT_TRUE(expected.ok) << "expected text does not lex: " << expected.error;
+  EXPECT_EQ(r->text(), token_text(expected.tokens));
   // The rewritten code is still code of the same kind.
   Result<syntax::Tree> again = syntax::parse(r->out, 0, r->out.size(), c.entry);
   // Text equality alone would accept an expected string that is itself malformed. Parsing with the
